The bitmap decoder spells out the conversion from stored blue, green and red bytes to a 0x00RRGGBB value three times: for 32-bit pixels, for 24-bit pixels and for colour table entries. The two direct-colour row loops differ only in pixel size. State the conversion once and decode both depths with one loop, so the byte order cannot drift between them. Decoded pixels must stay the same.

DecodeRow has one loop for 32-bit rows and another for 24-bit rows. Both take a pointer to pixel x, and both combine p[0], p[1] shifted by 8 and p[2] shifted by 16. The only real difference is the factor in the pointer arithmetic, 4 against 3. The palette loop in LoadBitmapImage writes the same expression again, with bytes[at], bytes[at + 1] and bytes[at + 2]. The byte order is therefore stated in three places, and the 24-bit loop has no comment that explains it. Someone who changes one of them has to know about the other two.

I want one small function, PackBgr, that takes a pointer to the blue byte and returns 0x00RRGGBB. The 24-bit and 32-bit cases then share a loop whose pixel size is layout.Bits / 8, which gives 3 and 4. Integer division is exact here because these two case labels admit only 24 and 32. A pointer parameter suits both users: DecodeRow already works from a row pointer, and the palette loop can pass bytes.data() plus the entry's offset.

I also considered folding the 8-bit case into the default branch, since the mask and shift formulas there would work for 8 bits as well. I leave it alone, because the direct palette lookup is simpler to read and it does not contain the duplicated expression. Merging the direct-colour loops makes the pixel size a run-time value instead of a constant in each loop. That may cost the compiler some optimisation, but I expect it to be small, and bench_board_view can be used to check it if it matters.

The results stay the same. Take pixel x = 2 with stored bytes 0x10, 0x20, 0x30. In a 24-bit row it starts at offset 6, and the present code gives 0x00302010; the shared loop computes 2 * 3 = 6 and gives the same value. In a 32-bit row it starts at offset 8, and a fourth byte of 0xFF is ignored both before and after. Palette entry 3 starts at byte 54 + 12 = 66 in both forms, and its unused byte is still not read. The palette access moves from indexing the span to a raw pointer, but it touches the same three bytes, so it relies on the same earlier size validation as today.

No caller has to change, because the function stays local to this file and LoadBitmapImage keeps its signature. BitmapTest already loads direct-colour images at a varying bit depth as well as indexed ones, so it probably covers all three users of the conversion. What a test should pin down is a colour with three different channel values at 24 bits, at 32 bits with a non-zero fourth byte, and through the palette. Swapped channels or a wrong pixel size would then show up at once.

@@ -81,25 +81,26 @@
     return out.RowsAt + out.Stride * static_cast<std::size_t>(out.Height) <= bytes.size();
 }
 
+// The colour stored at p as blue, green and red bytes, as 0x00RRGGBB.
+std::uint32_t PackBgr(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 // One row of the bitmap as native 0x00RRGGBB pixels.
 void DecodeRow(const std::uint8_t* row, const BitmapLayout& layout, const std::uint32_t* palette,
                std::uint32_t* out)
 {
     switch (layout.Bits) {
-    case 32:
+    case 24:
+    case 32: {
+        // 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is dropped.
+        const std::size_t pixelSize = layout.Bits / 8;
         for (std::int32_t x = 0; x < layout.Width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            // Pixels are stored blue, green, red and then a fourth byte, which is dropped, giving
-            // 0x00RRGGBB.
-            out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
+            out[x] = PackBgr(row + static_cast<std::size_t>(x) * pixelSize);
         }
         break;
-    case 24:
-        for (std::int32_t x = 0; x < layout.Width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-            out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
-        }
-        break;
+    }
     case 8:
         for (std::int32_t x = 0; x < layout.Width; ++x) {
             // The table has 256 entries, so any byte value is a valid index.
@@ -146,8 +147,7 @@
         for (std::size_t i = 0; i < PaletteEntries; ++i) {
             // Each colour entry takes 4 bytes (blue, green, red, unused) after the 54 header
             // bytes.
-            const std::size_t at = DirectRowsAt + i * 4;
-            palette[i] = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+            palette[i] = PackBgr(bytes.data() + DirectRowsAt + i * 4);
         }
     }
 
